A kind text that is too wide for the box even at the tightest letter spacing loses its end, and nothing on the form shows the rest. Let the user read the whole text by hovering over the edit field, so that a long kind can be checked without scrolling through it.

When the text is wider than the room, fitText spreads the overshoot over the gaps between the letters, but it caps the tightening at kMostTightening, which is 2 px. Beyond that cap the text overflows, as the comment there already admits. A single letter is not tightened, so it can overflow as well. After the font is set, fitText ends, and the user gets neither a sign that the text is cut nor a way to read it whole.

I could raise the cap, but letters set closer than that would start to run together, and a long enough text would still overflow. A tooltip leaves the drawing unchanged and works for any length. I set it on the line edit rather than on the box, because the form may give the box a tooltip of its own. Qt passes a tooltip event on to the parent when the child has no tooltip, so a tooltip on the box still appears whenever the text fits. Code elsewhere that sets a tooltip directly on the line edit would lose it. That is unlikely, but it still has to be checked.

The overflow test has to come after setFont, because shownTextWidth measures with the edit's current font. Take 11 letters that are 140 px wide in 100 px of room. The tightening is min(2, 40 / 10), which is 2 px, so the text is still at least 118 px wide. Today the edit gets no tooltip from fitText, and with the change its tooltip holds the full text. A text of 80 px in the same room leaves the tooltip empty, which also clears one left over from a longer text.

Qt guesses whether a tooltip is rich text, so a typed kind such as "<b>A" would lose its tag. I therefore escape the text and wrap it in a paragraph that preserves spaces. An empty text gets no tooltip, even if the box is so small that the room is negative. The form's test already expects shownTextWidth to be at most textRoom, and in that state the tooltip stays empty. A new test should pin down that an overflowing text sets the line edit's tooltip, that a short text clears it again, and that the box's own tooltip is unchanged.

@@ -19,6 +19,13 @@
 constexpr int kLineEditMargin = 2;
 // How much closer the letters may be set, in pixels per letter.
 constexpr int kMostTightening = 2;
+
+// The text as a tooltip that shows it exactly as typed. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and always passed as rich text.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The platform's look, with a narrow arrow and the edit field up to the frame.
 class NarrowComboStyle : public QProxyStyle
@@ -92,7 +99,7 @@
     const int natural = QFontMetrics(f).horizontalAdvance(text);
     // The overshoot is spread over the letters-1 gaps and capped. For 120 px in 100 px of room
     // with 11 letters, the gap shrinks by 2 px. With 40 px over it is still 2 px, so the text can
-    // overflow. A single letter is never tightened.
+    // overflow, and the edit's tooltip then shows it whole. A single letter is never tightened.
     if (natural > room && text.size() > 1) {
         const int letters = int(text.size());
         const double tighten =
@@ -102,6 +109,10 @@
     // The edit's font is set only when it differs from the computed one.
     if (edit->font() != f)
         edit->setFont(f);
+    // The width is measured with the font just set. The tooltip goes on the edit, not the box, so
+    // a tooltip given to the box is kept and shows whenever the text fits.
+    const bool overflows = !text.isEmpty() && shownTextWidth() > room;
+    edit->setToolTip(overflows ? wholeTextTip(text) : QString());
 }
 
 } // namespace slips
